The allocation-failure test for the rule generator says that a run without failure gives the same text every time, but nothing really holds it to that. The text covers only the training file and the products' features, so the labels, gaps and word dictionary that the export keeps in memory go unchecked, and an empty result would pass as the reference. Make the test cover those tables, reject an empty export or empty features, and confirm that a run after all the failed ones still gives the first text and leaves nothing allocated.

The function generate_features exports the small corpus, writes the features of two products and joins the training file and both feature buffers into one text. At the end it compares counting_hooks::allocs with counting_hooks::succeed_first and drops the text if the limit was exceeded. The sweep calls it once without a limit for a reference, then again with limits that all lie below the number of allocations of that reference run.

That last fact is the root of the weakness. With a limit of 5, a sixth allocation marks the run as failed and the function returns null. As long as the generator allocates the same number of times on each run, every limited run goes past its limit and returns null, so the sweep probably never compares a second text with the reference. The leak check does its work, but the claim about the same text rests on a single run that is compared with nothing.

The reference itself is also accepted too easily. If the export could not write its file and no feature came out, the present code would still build the text "\n--\n", which is not null, and the sweep would take it as the expected result. The header says that sequences is 0 when the last export wrote no sentence or failed, so a run that met no allocation failure should have a nonzero sequences, and the two output buffers together should not be empty. I check both right where the text is built, so the sweep's reference run is held to them as well as any later one.

The text also misses part of the export's work. The call fills the gaps array and the word dictionary, and the generator keeps the labels with their kinds and phrase counts. The gaps reach the features only indirectly, and the dictionary is freed without being looked at. I want the text to hold one line for the number of words, one for each label and one for each feature label's gap pair. The return value of the export, which the code ignores today, gives the number of feature labels and so the bound for the gap pairs, stored at 2n and 2n + 1.

Reading these tables makes the place of the failure test matter. Today the text is built first and discarded later, which is harmless for a file and two buffers that are known to exist. After a failed allocation, though, the generator's tables may be in any partial state, and I do not want the test to read them then. So the failure is judged before the text is built, directly after write_features_sam_rule_generator. A failed run then has no text to delete, and the cleanup ends with a plain return. With a limit of 5 and a sixth allocation, the result is null as before; the difference is that nothing is read on the way.

The scratch directory is shared by all runs, so train.txt outlives each of them. A later run whose export wrote no file would read the one left by an earlier run and look correct. Removing the file at the start of each run closes that hole, and the first run, which finds no such file, shows that its absence is a normal starting state.

For the repeated run, I keep the text of the first object the sweep describes, which is its run without failure, and after the sweep I run generate_features once more without a limit and compare. Putting this run after the failures is deliberate: it also shows that they left no state behind that changes a later result. Changing the sweep itself is the other way, but it is shared by other tests, and the need here belongs to this generator. Using the same generator twice is a different question, because it would depend on how load and export treat old tables, so each run still makes its own records.

The last run gets its own counting_hooks_scope and a check that no block is live once the text is deleted. The sweep makes that check only for its limited runs, so a block leaked only by a complete run would pass today. I place it after the sweep, so that anything the program might set up once and keep has already been made by then.

The checks pin down sameness and presence, not exact numbers. I do not assert a particular gap or label count, because that belongs to tests of the export's results. The configuration has to outlive the additional run, so it is still freed at the very end, and the comment about its lifetime has to say so.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// The training file and every product's features, or null when an allocation failed.
+// What the export keeps in memory: the number of words in the dictionary, the labels with their
+// kinds and phrase counts, and the gap pair of each feature label.
+std::string export_tables(const sam_rule_generator* g, const sam_word_tags* tags, const int_array* gaps,
+                          uint32_t features) {
+  std::string s = "words " + std::to_string(tags->count) + "\n";
+  for (uint32_t i = 0; i < g->label_count; i++) {
+    s += std::string("label ") + get_d_strings(nullptr, g->labels, i);
+    s += " " + std::to_string(get_int_array(g->label_kinds, i));
+    s += " " + std::to_string(get_int_array(g->phrase_counts, i)) + "\n";
+  }
+  for (uint32_t i = 0; i < features; i++) {
+    s += "gaps " + std::to_string(get_int_array(gaps, 2 * i));
+    s += " " + std::to_string(get_int_array(gaps, 2 * i + 1)) + "\n";
+  }
+  return s;
+}
+
+// The training file, the export's tables and every product's features, or null when an allocation
+// failed.
 void* generate_features(const std::string& dir, crf_config* c) {
-  // Stays null unless every record below was made, so a run that could not start has no text to
-  // delete.
+  // The runs share dir: without this, a run that exported nothing would read an earlier run's file.
+  (void)remove((dir + "/train.txt").c_str());
+  // Stays null unless every record below was made and no allocation failed.
   std::string* text = nullptr;
   sam_rule_generator* g = new_sam_rule_generator();
   sam_word_tags* tags = new_sam_word_tags();
@@ -34,7 +53,7 @@
     load_resources_sam_rule_generator(g, c);
     // The same gaps array goes to the export and then to the feature writer, so both calls must
     // see one array and stay in this order.
-    export_crf_training_sam_rule_generator(g, c, tags, gaps);
+    uint32_t features = export_crf_training_sam_rule_generator(g, c, tags, gaps);
     append_d_strings(ids, "Product0");
     append_d_strings(ids, "Product1");
     // The number stored with a word is the index of its product in ids: camera gives 0, which is
@@ -43,7 +62,16 @@
     set_hash_string(products, "camera", 0);
     set_hash_string(products, "Canon", 1);
     write_features_sam_rule_generator(g, ids, products, 2, c, gaps, out);
-    text = new std::string(rule_gen_test::read_text(dir + "/train.txt") + "\n--\n" + out[0]->buf + out[1]->buf);
+    // Failure is judged from the allocation counts. A negative succeed_first means no limit; with
+    // a limit of 5, a fifth allocation still succeeds and a sixth marks the run as failed. The
+    // tables may then be incomplete, so they are not read.
+    bool failed = counting_hooks::succeed_first >= 0 && counting_hooks::allocs > (uint64_t)counting_hooks::succeed_first;
+    if (!failed) {
+      EXPECT_NE(g->sequences, 0u) << "no sentence exported";
+      EXPECT_NE(out[0]->len + out[1]->len, 0u) << "no feature written";
+      text = new std::string(rule_gen_test::read_text(dir + "/train.txt") + "\n--\n" +
+                             export_tables(g, tags, gaps, features) + "--\n" + out[0]->buf + out[1]->buf);
+    }
   }
   free_d_string(out[0]);
   free_d_string(out[1]);
@@ -52,15 +80,6 @@
   free_array(gaps);
   free_sam_word_tags(tags);
   free_sam_rule_generator(g);
-  // The calls above report no result that is checked, so failure is judged from the allocation
-  // counts. A negative succeed_first means no limit; with a limit of 5, a fifth allocation still
-  // succeeds and a sixth marks the run as failed. The text is then dropped even if it was built,
-  // because it may be incomplete.
-  bool failed = counting_hooks::succeed_first >= 0 && counting_hooks::allocs > (uint64_t)counting_hooks::succeed_first;
-  if (failed) {
-    delete text;
-    return nullptr;
-  }
   return text;
 }
 
@@ -71,11 +90,25 @@
   crf_config* c = rule_gen_test::config(dir.path, "", "", "", "");
   rule_gen_test::small_labels(c);
   std::string path = dir.path;
-  // The configuration is made once and shared by all runs through the captured reference, so it is
-  // freed only after the sweep.
+  // The configuration is made once and shared by all runs, so it is freed only after the last one.
+  std::string first;  // the text of the sweep's run without failure, the first one described
   oom::sweep("sam_rule_generator", oom::loader{[&]() -> void* { return generate_features(path, c); },
-                                               [](void* p) { return *(std::string*)p; },
+                                               [&first](void* p) {
+                                                 if (first.empty()) first = *(std::string*)p;
+                                                 return *(std::string*)p;
+                                               },
                                                [](void* p) { delete (std::string*)p; }});
+  // One more run without failure: the failed ones must have left nothing that changes its text.
+  int64_t live;
+  {
+    counting_hooks_scope hooks;
+    std::string* last = (std::string*)generate_features(path, c);
+    EXPECT_NE(last, nullptr);
+    if (last) EXPECT_TRUE(*last == first) << "another text after the failed runs:\n" << *last;
+    delete last;
+    live = counting_hooks::live;
+  }
+  EXPECT_EQ(live, 0) << "blocks left allocated by a run without failure";
   free_crf_config(c);
 }
 
